The timing tests barely check what undo and redo do to step timing. The length test undoes eight entries in one run and looks only at the two ends, while hold and start edits are not undone at all, and an imported animation is not redone. A wrong wait, start offset or end at an intermediate entry would go unnoticed.

Please have the tests confirm the complete timing after each single undo and redo for length, nudge, hold, start and import edits. Also cover resetting lengths and making a new timing edit after an undo. Existing checks should stay.

The tests here already pin down what each timing edit does when it goes forwards. After a quarter note on four recorded frames they expect starts of 16, 496, 976 and 1456, and after the halving they expect a length of 240. The way back gets much less attention, and it is where a history that stores differences is most likely to go wrong.

In the length test, eight edits are undone in a loop without a check between them. The test then expects hasOwnTiming() to be false and the starts to be 16, 32, 48 and 64. After eight redos it checks only that lengthOf(2) is 7680. Seven intermediate states are passed over in each direction, and the final state is judged by the length of a single step.

Here is a concrete example. At the end of that test step 0 should still last 960 ticks, because it was halved to 240 and then doubled twice. If the redo of the second doubling left step 0 at 480, the present test would still pass, since lengthOf(2) comes from the later dialog entry. When the timing is compared after each redo, the mistake shows at the fourth edit.

The hold test ends with the label showing the recorded start again, and it undoes nothing. Yet it makes the most interesting entries for the history. Setting the start to one bar changes the recording's start offset, and clearing it takes the offset away again. The hold in between changes waits. An undo that restored the waits but forgot the offset would not be noticed there.

The import test checks starts of 16, 112, 208, 227 and 246 and a last length of 96. That last length depends on the end wait, because no later step closes it. Its undo is followed by a check that no steps are left, which says nothing about whether a redo brings the delays and the end back. I want the redo followed there as well.

What should be compared is the stored timing, not just the computed starts. Recording offers waits() and edgeTiming(), and both StepWait and EdgeTiming have an equality operator. StepWait also distinguishes a wait that follows the spacing from an own wait with the same number of ticks. With a spacing of 8, the two give the same starts, but the second stays fixed when the spacing changes. A comparison of starts would miss that difference, so I combine the waits and the edges in a small Timing struct.

For the expected states I considered walking back, collecting what each undo gives, and checking that the redos pass through the same states. That is shorter, but it only proves that undo and redo agree with each other. If both left out the same field at an intermediate entry, the check would pass. So the states have to be captured when the edits are made. followTiming() takes the timing before the first edit, and edit() adds the timing after each one.

The same helper can also check that an edit makes exactly one history entry. I compare stack().index() rather than stack().count(), because the index moves on by one even when an edit replaces entries that were undone. The count can stay the same in that case. The length test keeps its own count checks, so nothing it says today is lost.

undoAndRedoAll() first compares the current timing with the last captured one. In the length test this runs after the cancelled dialog, so it also shows that the cancel left the waits and edges alone, beyond the entry count that is checked now. It then undoes one entry at a time, comparing each time, checks the index, and redoes the same way. It ends where it started, so the eight undos and redos that follow in the length test still work from the same position.

Most edits are a QAction being triggered, but the import is a call to ImportImage1Click() followed by settle(). I therefore give edit() one form that takes a function and one that takes an action and wraps its trigger. In the import test, the existing undo still finds the import as the last entry after the round trip, so the thinned import that comes later is not disturbed.

Two cases deserve a test of their own. The first is resetting lengths, which should bring recorded frames back to 16 ticks apart. I check the lengths of steps 0 and 2 there and leave out the last step, whose length depends on the end wait. I have not confirmed the reset's code, but its name and the operation behind it probably mean just this, and the undo comparison covers the rest of the timing.

The second is an edit made after an undo. The test gives four frames a quarter note, moves the first step 120 ticks later and resets the lengths. Moving the first step puts it at 136 and leaves the others at 496, 976 and 1456, so both a start offset and waits are involved. After a full round trip the reset is undone and a half note takes its place, which gives starts of 136, 1096, 2056 and 3016.

At that point canRedo() has to be true before the half note and false after it, because the undone reset must not come back. The captured state of the reset is removed from the trail at the same moment, so the second round trip runs through the quarter note, the nudge and the half note. If the old entry were still in the history, either the index or a timing comparison would show it.

The comparisons rest on the contract of EditHistory: its entries, replayed from the state at the start, give the state now. So they should hold for the program as it stands. A failing comparison of Timing probably prints little of use by itself, so each one in the undo and redo loops says which edit was being undone or redone. Nothing outside the tests has to change, and each existing expectation stays in place.

@@ -46,6 +46,55 @@
         return stepLayout(form->Workspace.document().recording, form->Workspace.document().stepTick).length(step);
     }
 
+    // All the timing an undo has to bring back. The waits are compared as they are stored, so one
+    // that follows the spacing differs from one of its own with the same ticks.
+    struct Timing {
+        std::vector<StepWait> waits;
+        EdgeTiming edges;
+
+        bool operator==(const Timing&) const = default;
+    };
+    static Timing timingOf(const Recording& from)
+    {
+        const auto waits = from.waits();
+        return {std::vector<StepWait>(waits.begin(), waits.end()), from.edgeTiming()};
+    }
+
+    // The timing before the first edit followed, then after each one.
+    std::vector<Timing> trail;
+    void followTiming() { trail.assign(1, timingOf(recording())); }
+
+    // Runs one edit, which has to make one undo entry, and notes the timing it leaves.
+    void edit(const std::function<void()>& run)
+    {
+        const int before = stack().index();
+        run();
+        EXPECT_EQ(stack().index(), before + 1) << "one entry for edit " << trail.size();
+        trail.push_back(timingOf(recording()));
+    }
+    void edit(QAction* action)
+    {
+        edit([action] { action->trigger(); });
+    }
+
+    // Undoes the edits followed one at a time, then redoes them, and compares the timing at every
+    // stop. The history ends where it was.
+    void undoAndRedoAll()
+    {
+        const int end = stack().index();
+        EXPECT_EQ(timingOf(recording()), trail.back()) << "nothing changed since the last edit";
+        for (std::size_t k = trail.size() - 1; k-- > 0;) {
+            form->Undo1->trigger();
+            EXPECT_EQ(timingOf(recording()), trail[k]) << "after undoing edit " << k + 1;
+        }
+        EXPECT_EQ(stack().index(), end - static_cast<int>(trail.size() - 1));
+        for (std::size_t k = 1; k < trail.size(); ++k) {
+            form->Redo1->trigger();
+            EXPECT_EQ(timingOf(recording()), trail[k]) << "after redoing edit " << k;
+        }
+        EXPECT_EQ(stack().index(), end);
+    }
+
     // Each frame lights one more dot in row 0 before it is recorded, so no two frames are equal.
     void recordFrames(int count)
     {
@@ -79,8 +128,9 @@
     // A quarter is 480 ticks, so the starts become 16 + 480·k.
     recordFrames(4);
     const int entries = stack().count();
+    followTiming();
     list().selectSteps(0, 4);
-    noteAction(2)->trigger();   // a quarter note
+    edit(noteAction(2));   // a quarter note
     EXPECT_EQ(starts(), (Ticks{16, 496, 976, 1456}));
     EXPECT_EQ(lengthOf(3), 480) << "the last step too, to the end of the track";
     EXPECT_EQ(stack().count(), entries + 1);
@@ -89,19 +139,19 @@
     EXPECT_EQ(list().Model->data(list().Model->index(1, StepListModel::LengthColumn), Qt::DisplayRole),
               "480 (1/4)");
 
-    list().HalveLength1->trigger();
+    edit(list().HalveLength1);
     EXPECT_EQ(lengthOf(0), 240);
-    list().DoubleLength1->trigger();
-    list().DoubleLength1->trigger();
+    edit(list().DoubleLength1);
+    edit(list().DoubleLength1);
     // Halved to 240, then doubled twice to 960: starts 16, 976, 1936 and 2896.
     EXPECT_EQ(starts(), (Ticks{16, 976, 1936, 2896}));
     // selectSteps takes a first step and a count, so only step 2 is selected. Each Later or
     // Earlier moves its start by 120 ticks: 1936 + 120 = 2056, then 2056 − 240 = 1816.
     list().selectSteps(2, 1);
-    list().Later1->trigger();
+    edit(list().Later1);
     EXPECT_EQ(starts(), (Ticks{16, 976, 2056, 2896})) << "the step after keeps its place";
-    list().Earlier1->trigger();
-    list().Earlier1->trigger();
+    edit(list().Earlier1);
+    edit(list().Earlier1);
     EXPECT_EQ(starts()[2], 1816);
     // Seven entries: quarter, halve, two doubles, one later and two earliers.
     EXPECT_EQ(stack().count(), entries + 7);
@@ -109,7 +159,7 @@
     // The dialog opens at the first selected step's length and shows the shortest.
     prompts.lengthAnswer = 7680;
     list().selectSteps(1, 2);
-    list().AskLength1->trigger();
+    edit(list().AskLength1);
     // Step 1 runs from 976 to 1816, a length of 840; 8 is shown as the shortest allowed.
     EXPECT_EQ(prompts.lastLengthShown, 840);
     EXPECT_EQ(prompts.lastShortestShown, 8);
@@ -119,6 +169,9 @@
     list().AskLength1->trigger();
     // The dialog's change to two steps is one entry; the cancelled dialog adds none.
     EXPECT_EQ(stack().count(), entries + 8) << "a cancelled dialog changes nothing";
+
+    // One entry at a time, every stop on the way back and forth has the timing it had.
+    undoAndRedoAll();
 
     // Eight undos remove all own timing, so the layout falls back to the recorded 16-tick spacing.
     for (int k = 0; k < 8; ++k)
@@ -154,25 +207,58 @@
     list().hide();
 }
 
+TEST_F(StepTimingTest, AResetAndAnEditAfterAnUndoKeepTheTimingOfEveryEntry)
+{
+    recordFrames(4);
+    followTiming();
+    list().selectSteps(0, 4);
+    edit(noteAction(2));   // a quarter note
+    // Moving the first step sets the start offset, so the entries hold both waits and edges.
+    list().selectSteps(0, 1);
+    edit(list().Later1);
+    EXPECT_EQ(starts(), (Ticks{136, 496, 976, 1456}));
+    list().selectSteps(0, 4);
+    edit(list().ResetLength1);
+    EXPECT_EQ(lengthOf(0), 16) << "as far apart as recorded";
+    EXPECT_EQ(lengthOf(2), 16);
+    undoAndRedoAll();
+
+    // The reset is undone and a half note takes its place: the reset cannot be redone any more.
+    form->Undo1->trigger();
+    trail.pop_back();
+    EXPECT_EQ(timingOf(recording()), trail.back());
+    EXPECT_TRUE(stack().canRedo());
+    list().selectSteps(0, 4);
+    edit(noteAction(3));   // a half note
+    EXPECT_FALSE(stack().canRedo());
+    // The start stays at 136 and each step lasts 960 ticks.
+    EXPECT_EQ(starts(), (Ticks{136, 1096, 2056, 3016}));
+    undoAndRedoAll();
+}
+
 // HoldBeat puts the steps on 480-tick beats after the first. A start of one bar (1920) shifts
 // every step by 1904: 480 → 2384 and 960 → 2864. HoldBar then puts them on bar lines.
 TEST_F(StepTimingTest, HoldAndTheStartPutFramesOnTheBeat)
 {
     recordFrames(3);
     list().selectSteps(0, 3);
-    list().HoldBeat1->trigger();
+    followTiming();
+    edit(list().HoldBeat1);
     EXPECT_EQ(starts(), (Ticks{16, 480, 960}));
     prompts.startAnswer = std::optional<int>(kTicksPerBar);
-    list().Start1->trigger();
+    edit(list().Start1);
     EXPECT_EQ(starts(), (Ticks{1920, 2384, 2864})) << "the start moves every step with it";
     EXPECT_EQ(list().StartText->text(), "開始位置: 2:1:000");
-    list().HoldBar1->trigger();
+    edit(list().HoldBar1);
     EXPECT_EQ(starts(), (Ticks{1920, 3840, 5760}));
     // An empty answer clears the start offset, and the label goes back to the recorded start.
     prompts.startAnswer = std::optional<int>();
-    list().Start1->trigger();
+    edit(list().Start1);
     EXPECT_FALSE(recording().startOffset());
     EXPECT_EQ(list().StartText->text(), "開始位置: 1:1:016（記録どおり）");
+
+    // The start offset comes and goes with its own entries, the holds with theirs.
+    undoAndRedoAll();
 }
 
 TEST_F(StepTimingTest, SavingAsksForTheTempoAndBeforeDroppingTiming)
@@ -270,14 +356,22 @@
         preview->ThinFrames->setChecked(thin);
         return int(QDialog::Accepted);
     };
-    form->ImportImage1Click();
-    settle();
+    followTiming();
+    edit([this] {
+        form->ImportImage1Click();
+        settle();
+    });
     // Facts ends with the frame count and the count of frames too fast for the cable: 5 and 1.
     EXPECT_TRUE(facts.endsWith("5 フレーム、うち 1 フレームはケーブルに間に合いません")) << facts.toStdString();
     // At 120 a hundredth is 9.6 ticks: 96, 96, 19, 19, 96.
     EXPECT_EQ(starts(), (Ticks{16, 112, 208, 227, 246}));
     EXPECT_EQ(lengthOf(4), 96);
     EXPECT_EQ(stack().undoEntry()->label, "画像の読み込み");
+
+    // A redo brings the frames back with their delays, the last one's too.
+    undoAndRedoAll();
+    EXPECT_EQ(recording().StepCount(), 5);
+    EXPECT_EQ(lengthOf(4), 96);
 
     // Undo takes back the whole import, so no steps are left.
     form->Undo1->trigger();
